The poop gauge gives no sign when the basket turns the player down. Pressing with no food left changes nothing on the gauge, and only the angry face answers, which a level may not have. Running into food with a full basket leaves the gauge standing still as well.

Make the gauge give a short, visible twitch in both cases and settle on the true stock afterwards, within about the time a normal gauge change takes. It should stay between empty and full while it moves. Ordinary pickups, drops and the forced reset to zero should look as they do today.

The gauge is the one display that is tied directly to the stock, yet it is silent at the two moments when the stock refuses something. In `OnPoop`, the branch for an empty `listFoods` calls `Angry()` and returns false, and `objPoopStatus` is not touched. In `OnAddFood`, a piece that arrives when the basket already holds `MAX_FOODS` skips the whole block and falls through to the gauge refresh, which aims at the height the gauge already has.

The angry face is not a reliable answer for the empty case. `_emoji` may be absent from a level, and `Emoji` ignores requests while a bubble is showing. A player who keeps pressing with an empty basket can therefore get no answer at all. The full case is quieter still, because nothing in `OnAddFood` reacts to the refused piece.

I want one motion that means "refused", and it has to be distinct from a change of stock. Going out and coming back does that, since a real change moves in one direction. The direction matters too. A full gauge that overshoots to 16 would claim room that does not exist and could leave its frame, if the level draws one. So an empty gauge rises by half a piece and a full one dips by two. Both moves lead into the range from 0 to 15. Two pieces out of 15 should be enough to notice, while half a piece on an empty gauge is visible without looking like a whole piece of food.

Only the y scale may take part. `onUpdatePower` reads the present `LocalScale()` and replaces y, so x and z always carry whatever the node has now. If I pulsed the width instead, a second press in the middle of the pulse would read the widened x as the resting value, and the gauge would grow a little with each interruption. The y value is always recomputed from the stock, so an interrupted twitch leaves no lasting error.

For the return leg I considered an `OnComplete` callback that calls `onUpdatePower(false)`. That would tie the callback to the lifetime of the component and would cancel tweens on the gauge from inside a tween's own completion. A second `Tween::Scale` with `SetDelay` avoids both problems. A tween reads its starting value when its delay is over, so the return starts from wherever the first leg has brought the gauge, and it ends exactly on its target. One thing still has to be checked: that two scale tweens on one node can coexist, with one waiting while the other runs. If starting the second replaced the first, the twitch would be lost, but the final height would still be right.

Both legs together take `GAUGE_SECONDS`, the same 0.1 s that a normal change uses, so each leg gets 0.05 s. This also suits a held finger: the game tries a poop every 0.2 s by default, so one twitch is over before the next press could start another. Every gauge motion cancels what is running on the gauge first, exactly as `onUpdatePower` does now.

Take a gauge resting at 15 when a sixteenth piece arrives. Under the present lines the target y is 15, so the tween runs from 15 to 15 and nothing is seen. Under the new lines y goes to 13 in the first 0.05 s and is back at 15 at about 0.1 s. The piece itself is still left alone, with its parent and scale unchanged.

Now take an empty basket with the gauge at 0. Today `OnPoop` returns false and y stays at 0. With the change y rises to 0.5 and returns to 0, and the method still returns false after the angry face. There is a useful side effect when the basket holds only pieces whose nodes are gone. With two such entries and the gauge at 2, `std::erase_if` empties the list and the early return leaves the gauge at 2. The twitch settles at 0 instead, which matches the stock.

A pickup with several pieces needs some thought, because the trigger hands them to `OnAddFood` one after another within one call. Each refused piece cancels the previous motion and starts again before any frame has passed, so a wholly refused pickup shows a single twitch. If only some pieces fit, say three pieces with 14 in stock, the gauge goes from 14 to 13 and then up to 15. That reads as a small dip followed by the fill, and it ends on the right count, so I see no reason to treat it separately.

A null piece is not a refusal. Today it skips the block and only refreshes the gauge, and I keep that: the full-basket branch asks for a real node first, and everything else continues as before. `objPoopStatus` may also be absent, so the shared gauge code returns at once for a null node, just as `onUpdatePower` does.

All of this can live in file-local helpers, since neither a new member nor a new method is needed. Once there are two motions, the cancel step and the "only y" rule would otherwise be written twice, so I move them out of `onUpdatePower` and let it choose just the height. The forced call still goes to 0, and the unforced one still clamps the number of entries to the range from 0 to `MAX_FOODS`. The opening comment, which says that both operations refresh the gauge, should also mention the refusals.

A test should fill the basket, let the gauge settle, offer one more piece, and check that y falls below 15 within the first 0.05 s and is exactly 15 a little after 0.1 s. The same test with an empty basket should see y rise above 0, never pass 0.5, and end at 0. It is also worth checking that x and z are unchanged after several refusals in quick succession, and that both cases run without a gauge node.

@@ -1,7 +1,9 @@
 /*
  * Treats the basket as a stack of food nodes and turns the character's physics contacts into calls
  * on the level's game. A food trigger passes its pieces through OnAddFood and then OnArrangeFood,
- * while OnPoop takes the newest piece off the end, and both refresh the gauge. Deciding contacts
+ * while OnPoop takes the newest piece off the end, and both refresh the gauge. When the basket has
+ * to refuse, being empty for OnPoop or full for OnAddFood, the gauge twitches instead and settles
+ * on the stock again. Deciding contacts
  * go through End, which sets _willEnd; the contact handlers ask Listening first, so contacts after
  * the deciding one are ignored.
  */
@@ -32,6 +34,44 @@
 // "duck" is not here because it loses only as a trigger.
 bool Fatal(const std::string& name) { return name == "pipe" || name == "obstacle"; }
 
+// Seconds the gauge takes to reach a new height. A nudge goes out and back in the same time.
+constexpr float GAUGE_SECONDS = 0.1f;
+
+// How far a nudge takes the gauge, in pieces of food: up from an empty basket, down from a full one.
+// Both lead into the gauge's range, so a nudge never shows more food than the basket can hold.
+constexpr float EMPTY_NUDGE = 0.5f;
+constexpr float FULL_NUDGE = -2.0f;
+
+// The height that stands for a stock of this many pieces.
+float GaugeHeight(size_t stock) {
+    return static_cast<float>(std::clamp(static_cast<int>(stock), 0, CharacterItem::MAX_FOODS));
+}
+
+// Only y changes with the height; x and z keep their present values.
+glm::vec3 GaugeScale(const engine::Node& gauge, float height) {
+    glm::vec3 scale = gauge.LocalScale();
+    scale.y = height;
+    return scale;
+}
+
+// Takes the gauge straight to height. A tween still running from the last change would pull the
+// scale towards an old count, so it is cancelled first.
+void MoveGauge(engine::Node* gauge, float height) {
+    if (!gauge) return;
+    engine::Tweens::Cancel(gauge);
+    engine::Tween::Scale(gauge, GaugeScale(*gauge, height), GAUGE_SECONDS);
+}
+
+// Shows a refusal: the gauge goes to height + offset and comes back to rest at height. The second
+// tween reads its start when its delay is over, so it sets out from where the first one ended.
+void NudgeGauge(engine::Node* gauge, float height, float offset) {
+    if (!gauge) return;
+    engine::Tweens::Cancel(gauge);
+    const float half = GAUGE_SECONDS / 2;
+    engine::Tween::Scale(gauge, GaugeScale(*gauge, height + offset), half);
+    engine::Tween::Scale(gauge, GaugeScale(*gauge, height), half).SetDelay(half);
+}
+
 }  // namespace
 
 std::string CharacterItem::DataFault() const {
@@ -61,6 +101,9 @@
     std::erase_if(listFoods, [](const engine::Ref<engine::Node>& food) { return !food; });
     if (listFoods.empty()) {
         Angry();
+        // The face may be absent or still busy with an earlier mood, so the gauge answers too. It
+        // comes to rest at 0 even if it still counted pieces that were dropped just above.
+        NudgeGauge(objPoopStatus.Get(), GaugeHeight(0), EMPTY_NUDGE);
         return false;
     }
     engine::World* world = GetWorld();
@@ -87,8 +130,13 @@
 }
 
 void CharacterItem::OnAddFood(engine::Node* food) {
-    // With 15 pieces in stock a further one is left untouched, parent and scale included.
-    if (food && static_cast<int>(listFoods.size()) < MAX_FOODS) {
+    // With 15 pieces in stock a further one is left untouched, parent and scale included. The gauge
+    // shows the refusal and settles on the full height again.
+    if (food && static_cast<int>(listFoods.size()) >= MAX_FOODS) {
+        NudgeGauge(objPoopStatus.Get(), GaugeHeight(listFoods.size()), FULL_NUDGE);
+        return;
+    }
+    if (food) {
         // The parent comes first because the rotation and scale that follow are local to the
         // basket. The piece then grows from nothing to FOOD_SCALE.
         food->SetParent(tfBasket.Get());
@@ -111,15 +159,7 @@
 }
 
 void CharacterItem::onUpdatePower(bool isForce) {
-    engine::Node* gauge = objPoopStatus.Get();
-    if (!gauge) return;
-    // A tween still running from the last change would pull the scale towards an old count, so it
-    // is cancelled first. Only y changes; x and z keep their present values.
-    engine::Tweens::Cancel(gauge);
-    const int count = std::clamp(static_cast<int>(listFoods.size()), 0, MAX_FOODS);
-    glm::vec3 target = gauge->LocalScale();
-    target.y = isForce ? 0.0f : static_cast<float>(count);
-    engine::Tween::Scale(gauge, target, 0.1f);
+    MoveGauge(objPoopStatus.Get(), isForce ? 0.0f : GaugeHeight(listFoods.size()));
 }
 
 // Also guarantees that game is set, which End and the floor handling rely on when they use it
@@ -165,6 +205,8 @@
             // Marked as taken before the pieces are handed over, so touching the same food again
             // adds nothing. The happy face shows either way.
             food->isActive = true;
+            // Each refused piece starts the gauge's nudge afresh, so a pickup that finds the basket
+            // full shows one nudge, however many pieces it brings.
             for (const engine::Ref<engine::Node>& piece : food->listFoods) OnAddFood(piece.Get());
             OnArrangeFood();
         }
